Several of the container fold model tests spell out the same setup by hand. They construct a `ContainerFold` with id `fid(0xC0)`, push a fixed run of ops through `apply` with `kNow`, and cast each result to void. In the folded-name test this boilerplate is wrapped around the names and parents that the test is about.

Please remove this repetition where a test only needs a run of ops applied, so that the ops and the expectations stand out. Every existing check must stay, with the same ops applied in the same order and the same expected values.

The repeated pattern has three fixed parts: a fold built with `fid(0xC0)`, a call to `apply` with `kNow` for each op, and a `(void)` cast because `apply` returns the changed file ids and these tests do not look at them. None of the three varies between the places I want to touch. The only thing that differs is the sequence of ops, so that sequence should be the only thing a test has to write.

The cost is clearest in the folded-matches test. Its five ops are a put of "readme", a put of "ReadMe", a put and a deletion of "Readme", and a put of "README" under `fid(9)`. Four of them are created inside an `apply` call, while `gone` is a named constant because the deletion needs `gone.id`. A reader has to unpick the nesting to see which ops exist and in which order they arrive, although that is exactly what explains the expected result of `fid(3)` and `fid(9)`.

I want two small functions in the test's anonymous namespace. `apply_all` takes an existing fold and applies a list of ops in the order given, and `fold_of` builds the usual fold and hands it to `apply_all`. One function alone does not fit every place. The `is_committed` test first applies the commit `c` and checks that the returned list is empty, so it needs its own fold before the remaining ops go in. That check must keep calling `apply` directly, because the helpers throw the results away; only the long loop after it changes.

A test fixture class with a `fold` member would be the other obvious route. I decide against it because the restored-time test needs a new fold for each pair in its loop, and the first test wants a second, untouched fold named `fresh` at its end. A function that returns a fold serves both cases. `ContainerFold` can be moved but not copied, so returning a local one by value is fine. The list parameter is a `const std::vector<ContainerOp>&`, which accepts a braced list at the call and needs no new include, since the file already uses `std::vector`.

In the folded-matches test I give each op a name and then pass all five to `fold_of`. Writing most of them inside the braces would be shorter, but `gone` has to exist before the list so that the deletion can refer to its id. `OpMaker` numbers ops as it creates them, so creating `gone` ahead of the others would give it a different sequence number than it has today. Named constants in the present order keep every id and sequence number as it is, and they read better too.

The restored-time test shows that the values hold. `a` is stamped at 4000 ms and `b`, which supersedes it, at 5000 ms. With a restored value of 1000, `local_superseded_ms(a.id)` is 1000 today, and with 9000 it is 5000. With `fold_of({a, b})` the fold receives the same two ops at the same `kNow` before `restore_superseded_ms` runs, so the answers are again 1000 and 5000. That fold has to stay non-const, because restoring a time modifies it. In the other places that use `fold_of` the fold is only queried afterwards, so it can be const.

The lookup "README" at the root behaves the same way. Both forms apply the two live root puts, the deleted one and the nested one in the same order, so the lookup gives `fid(3)` and `fid(9)`, and "READMEs" still gives an empty list. In the final-sigma check there is a single op, which goes straight into the braces.

No new test is needed, because the existing expectations already pin the behaviour down and none of them changes. What I have to check is that `c` is still applied before the other ops in the `is_committed` test and that the thirteen ops after it keep their order. The comments on the helpers should say that results are dropped, so that a later test which cares about the returned file ids calls `apply` itself.

@@ -10,6 +10,19 @@
 using namespace fold_test;
 
 constexpr std::uint64_t kNow = 1'000'000'000;
+
+// Applies `ops` in the order given. The changed files each op reports are dropped: a test that
+// looks at them calls `apply` itself.
+void apply_all(ContainerFold& fold, const std::vector<ContainerOp>& ops) {
+  for (const auto& op : ops) (void)fold.apply(op, kNow);
+}
+
+// A new fold with `ops` applied in the order given, for tests that only query the outcome.
+ContainerFold fold_of(const std::vector<ContainerOp>& ops) {
+  ContainerFold fold(fid(0xC0));
+  apply_all(fold, ops);
+  return fold;
+}
 
 TEST(ContainerFoldModel, LocalSupersededMsTakesTheEarlierOfRestoredAndSuperseder) {
   OpMaker m;
@@ -27,8 +40,7 @@
   EXPECT_EQ(fold.superseded_at(a.id), Hlc::from_ms(5000));
   EXPECT_EQ(fold.local_superseded_ms(lone.id), std::nullopt) << "a restored value alone is not a superseder";
 
-  ContainerFold fresh(fid(0xC0));
-  for (const auto& op : {a, b}) (void)fresh.apply(op, kNow);
+  const auto fresh = fold_of({a, b});
   EXPECT_EQ(fresh.local_superseded_ms(a.id), 5000u);
 }
 
@@ -38,8 +50,7 @@
   const auto a = m.put(fid(1), Hlc::from_ms(4000).value(), kLaptop, {.name = "a"});
   const auto b = m.put(fid(1), Hlc::from_ms(5000).value(), kLaptop, {.name = "a", .supersedes = {a.id}});
   for (const auto& [restored, want] : {std::pair{1000u, 1000u}, std::pair{9000u, 5000u}}) {
-    ContainerFold fold(fid(0xC0));
-    for (const auto& op : {a, b}) (void)fold.apply(op, kNow);
+    auto fold = fold_of({a, b});
     fold.restore_superseded_ms(a.id, restored);
     EXPECT_EQ(fold.local_superseded_ms(a.id), want) << restored;
   }
@@ -77,13 +88,12 @@
 
 TEST(ContainerFoldModel, FoldedMatchesUsesWholeNameLowerCaseAndSkipsDeleted) {
   OpMaker m;
-  ContainerFold fold(fid(0xC0));
-  (void)fold.apply(m.put(fid(9), 10, kLaptop, {.name = "readme"}), kNow);
-  (void)fold.apply(m.put(fid(3), 11, kDesk, {.name = "ReadMe"}), kNow);
+  const auto lower = m.put(fid(9), 10, kLaptop, {.name = "readme"});
+  const auto mixed = m.put(fid(3), 11, kDesk, {.name = "ReadMe"});
   const auto gone = m.put(fid(5), 12, kDesk, {.name = "Readme"});
-  (void)fold.apply(gone, kNow);
-  (void)fold.apply(m.del(fid(5), 13, kDesk, {gone.id}), kNow);
-  (void)fold.apply(m.put(fid(7), 14, kDesk, {.parent = fid(9), .name = "README"}), kNow);
+  const auto deletion = m.del(fid(5), 13, kDesk, {gone.id});
+  const auto nested = m.put(fid(7), 14, kDesk, {.parent = fid(9), .name = "README"});
+  const auto fold = fold_of({lower, mixed, gone, deletion, nested});
   EXPECT_EQ(fold.folded_matches(std::nullopt, "README"), (std::vector<FileId>{fid(3), fid(9)}));
   EXPECT_TRUE(fold.folded_matches(std::nullopt, "READMEs").empty());
 }
@@ -105,8 +115,7 @@
 
   // The index uses the same mapping: a capital final sigma finds its lower-case form.
   OpMaker m;
-  ContainerFold fold(fid(0xC0));
-  (void)fold.apply(m.put(fid(1), 10, kLaptop, {.name = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}), kNow);
+  const auto fold = fold_of({m.put(fid(1), 10, kLaptop, {.name = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"})});
   EXPECT_EQ(fold.folded_matches(std::nullopt, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), std::vector<FileId>{fid(1)});
 }
 
@@ -133,7 +142,7 @@
   const auto p7 = m.put(fid(7), 10, kLaptop, {.name = "g"});
   const auto p7b = m.put(fid(7), 11, kLaptop, {.name = "g", .supersedes = {p7.id}});
   EXPECT_TRUE(fold.apply(c, kNow).empty()) << "names nothing held yet";
-  for (const auto& op : {p1, d1, p2a, p2b, merge, p3, d3, p4, d4, p5, p6, p7, p7b}) (void)fold.apply(op, kNow);
+  apply_all(fold, {p1, d1, p2a, p2b, merge, p3, d3, p4, d4, p5, p6, p7, p7b});
 
   const std::pair<VersionId, bool> expect[] = {
       {d1.id, false}, {p1.id, false}, {p2a.id, true}, {p2b.id, true}, {merge.id, false},
